The printable-area tests barely cover which paper sizes count as A4. The closest size they accept is a tenth of a millimetre off, and the closest they reject is US letter, almost six millimetres wider. The documented tolerance of one millimetre could therefore shrink or grow a good deal without a test failing. The test program should pin that tolerance just inside and just outside the millimetre, for width and for length. It should do so both for the A4 check itself and for the area a sheet gets, because a wrong answer silently changes the printed area.

The rows for the printable area feed a MediaSize to PageArea::fromMedia and compare the result with an expected rectangle, where a null rectangle stands for the fallback. The row for a driver's rounding uses 20990 by 29704, which is 10 hundredths of a millimetre narrower and 4 longer than A4. The next rows are US letter at 21590 by 27940 and landscape A4, and both are far away from the portrait size. Nothing tests the space between those extremes.

That space is where the rule lives. PageArea.h documents isA4Portrait as accepting A4 portrait within a millimetre, which is 100 in the units of MediaSize. With the present rows, a tolerance of 20 would still accept 20990 by 29704, and a tolerance of 500 would still reject US letter, whose width is 590 over. Either mistake would go unnoticed, although it decides whether a sheet gets an area computed from its own size or the fallback.

I want to pin the limit from both sides, so I choose offsets of 99 and 101. An offset of exactly 100 is tempting, but "within a millimetre" does not say clearly whether the limit itself is included, and a test should not settle that by accident. At 99 and 101 the documented rule gives one answer only, and a tolerance that is wrong by more than a rounding step still fails.

The limit matters at two levels, so I check it at both. The direct check on isA4Portrait gets a small table of its own, which tells at once whether the size rule is at fault. The table for fromMedia gets rows at the same distances, because a correct predicate is of little use if the area calculation does not follow it. Testing only fromMedia would be shorter, but a null expectation there also covers bad margins, so a failing row would not say which rule broke.

Two inputs show the difference. For 21099 by 29799 without margins, the expected area is 210.99 by 297.99 mm, about 598.1 by 844.7 points, starting at the corner. The comparison allows a hundredth of a point, so an area snapped to exact A4 would fail as well as the fallback would. For 21101 by 29700 the expectation is the fallback, and the direct check expects false. No present row asks about either size.

The two dimensions need separate rejections. If a row were too large in both width and length, a check that forgot one of them would still pass it. So the direct table has one row too wide, one too narrow, one too long and one too short, each with the other dimension exactly A4. The accepting rows can move both dimensions together, since acceptance requires both to be tolerated. Landscape A4 and an empty MediaSize complete the table: the first has the right numbers in the wrong order, and the second is what a medium with no known size looks like.

I also want the two functions tied together in the existing area test. Whenever a row expects an area of its own, the medium must count as A4 portrait, so I can assert that beside the comparison. The converse does not hold: the rows with a negative margin or with margins that eat the page use the exact A4 size and still expect the fallback. The assertion therefore applies only when the expected rectangle is not null, and a comment says why.

Everything needed is already declared in PageArea.h, and MediaSize is already registered as a metatype, so it can serve as a column in the new table without further setup. I keep the existing rows and the geometric comparison as they are. The comment at the top lists what the tests cover, so it should mention the sizes that count as A4. The program itself does not change; these cases only hold it to the tolerance it already documents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printer chooser's rules, the printable area of an A4 sheet, the
-// address of a print queue and the reason of a failed print, without a
-// window or a print system.
+// The printer chooser's rules, the sizes that count as A4, the printable
+// area of an A4 sheet, the address of a print queue and the reason of a
+// failed print, without a window or a print system.
 #include "printing/PageArea.h"
 #include "printing/PrintFailure.h"
 #include "printing/PrinterChoice.h"
@@ -107,7 +107,17 @@
         // mm.
         QTest::newRow("A4 rounded by the driver")
             << MediaSize{20990, 29704, 0, 0, 0, 0} << QRectF(0, 0, 209.9 * mm, 297.04 * mm);
+        // A size may be off by up to a millimetre, 100 in these units: at 99 off in both
+        // directions the area is still the sheet's own, not that of an exact A4.
+        QTest::newRow("A4 almost a millimetre larger")
+            << MediaSize{21099, 29799, 0, 0, 0, 0} << QRectF(0, 0, 210.99 * mm, 297.99 * mm);
+        QTest::newRow("A4 almost a millimetre smaller")
+            << MediaSize{20901, 29601, 0, 0, 0, 0} << QRectF(0, 0, 209.01 * mm, 296.01 * mm);
         // Anything not A4 in portrait, even with valid margins, gets the fallback.
+        QTest::newRow("over a millimetre too wide")
+            << MediaSize{21101, 29700, 0, 0, 0, 0} << QRectF();
+        QTest::newRow("over a millimetre too short")
+            << MediaSize{21000, 29599, 0, 0, 0, 0} << QRectF();
         QTest::newRow("US letter") << MediaSize{21590, 27940, 635, 635, 635, 635} << QRectF();
         QTest::newRow("A4 landscape") << MediaSize{29700, 21000, 0, 0, 0, 0} << QRectF();
         QTest::newRow("negative margin") << MediaSize{21000, 29700, -100, 0, 0, 0} << QRectF();
@@ -124,6 +134,10 @@
         const QRectF area = PageArea::fromMedia(media);
         // A null expected rectangle stands for the fallback.
         const QRectF want = expected.isNull() ? PageArea::fallback() : expected;
+        // Only a sheet that counts as A4 has an area of its own. The converse does not hold: A4
+        // with unusable margins gets the fallback too.
+        if (!expected.isNull())
+            QVERIFY(PageArea::isA4Portrait(media));
         // Each edge is compared to within a hundredth of a point, so rounding in the conversion
         // from millimetres passes.
         QVERIFY2(qAbs(area.left() - want.left()) < 0.01 && qAbs(area.top() - want.top()) < 0.01
@@ -134,6 +148,31 @@
                                 .arg(area.top())
                                 .arg(area.width())
                                 .arg(area.height())));
+    }
+
+    void a4PortraitSize_data()
+    {
+        QTest::addColumn<MediaSize>("media");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("exact")
+            << MediaSize{PageArea::a4Width, PageArea::a4Length, 0, 0, 0, 0} << true;
+        QTest::newRow("almost a millimetre larger") << MediaSize{21099, 29799, 0, 0, 0, 0} << true;
+        QTest::newRow("almost a millimetre smaller") << MediaSize{20901, 29601, 0, 0, 0, 0} << true;
+        // One dimension at a time, so that each has to be checked on both sides.
+        QTest::newRow("too wide") << MediaSize{21101, 29700, 0, 0, 0, 0} << false;
+        QTest::newRow("too narrow") << MediaSize{20899, 29700, 0, 0, 0, 0} << false;
+        QTest::newRow("too long") << MediaSize{21000, 29801, 0, 0, 0, 0} << false;
+        QTest::newRow("too short") << MediaSize{21000, 29599, 0, 0, 0, 0} << false;
+        QTest::newRow("landscape") << MediaSize{29700, 21000, 0, 0, 0, 0} << false;
+        QTest::newRow("nothing known") << MediaSize{} << false;
+    }
+
+    void a4PortraitSize()
+    {
+        QFETCH(MediaSize, media);
+        QFETCH(bool, expected);
+        QCOMPARE(PageArea::isA4Portrait(media), expected);
     }
 
     void fallbackHoldsTheWholeSheet()
